Cover the checksums and file states a writer uses to recognise its own file. The watch in the save test takes in the checksum of the written bytes and is handed the published file's state, yet no check looks at either, so a save that told it nothing useful would pass. Check both for saves that replace a file, take a new name or go through a link. Also pin down when a checksum is withheld: bytes written out of order, a drawing not read exactly once from its start, or a file shorter than asked. Existing checks stay.

The watch test follows a save through the moment its file takes a name. It checks the target, whether something is being replaced and, when the save is let go, the inode that ends up under the name. NotingWatch also has a member writtenChecksum, but the checks in the test body do not mention it. The last parameter of published is unnamed, so the state handed over there is dropped.

That matters because the two unchecked values are how a writer tells its own file from somebody else's later. The watch's contract says that beforePublish gets the checksum of the bytes as they were written, and that published gets the state the file had the moment it took the name. If a save passed an empty string for the first or a stale structure for the second, all the present checks would still hold.

The first step is therefore to compare what is already delivered. After the wasReplacing check, the test compares writtenChecksum with a checksum of m_newBytes, the bytes the drawing is expected to give. This sits before the branch on refused, so it also covers a refused save: the watch is told the checksum before it answers, whatever the answer is.

For the state, NotingWatch keeps it in an OdFileState called named. Once a save is let go, the test passes it to odUnchangedFile together with odFileStateAt for the path. That function compares the file's identity, size and both times to the nanosecond, so a state taken before the rename would probably fail on the change time. The publishedInode check remains, because it looks at the descriptor rather than at the state.

I need one way to compute an expected value, so a small checksumOf helper runs OdChecksum over a QByteArray and answers the text as a QByteArray. I do not write literal checksums into the tables, because the hash is keyed with a secret drawn at random in each process. A fixed string could never match. The QByteArray form also lets QCOMPARE print both sides when they differ.

A save through the application's streams probably only ever writes forward, so it cannot show when a checksum is withheld. For that, checksumOfTheWrite drives OdPendingFile directly: it writes through the descriptor and calls noteWritten after each write. This is better than a contrived stream, because the order of the writes is then visible in the test itself. Each order runs once with publish and once with replace, since the watch is told which of the two is happening.

Two of its orders give a checksum. Writing "new drawing\n" in one call, or as "new " followed by "drawing\n", leaves the same twelve bytes, so both must yield checksumOf of that content. The other two orders must yield an empty text. With a gap, the descriptor is moved to offset 4 first, so the file holds four zero bytes and then the twelve written ones, 16 in all. With a step back, "new " is written, the position returns to 0 and "drawing\n" overwrites it, which leaves just "drawing\n".

In both withheld orders the file itself is complete and is published, and the test checks its content as well. This pins down that a missing checksum does not make the publication fail. It also stops a wrong answer from slipping through: in the step-back row, a checksum over the twelve bytes in the order they were handed over would describe content the file does not have.

checksumsAgree then ties the ways of taking a checksum together. The drawing's bytes go to an OdChecksum and to an OdReadChecksum in pieces of 1, 7 and 4096 bytes and once as a whole, and both must match checksumOf. A writer's and a reader's buffers are unlikely to have the same size, so a result that depended on the pieces would make the comparison useless. Flipping one bit of the last byte must change the text, and an OdChecksum that was reset must behave like a new one.

On the reading side, OdReadChecksum counts only a single stream read from its start. checksumOfTheRead reads a copy of the drawing through m_host, because what needs checking is that the real reader reports its bytes, not only that the recorder can add them. One reading gives the checksum. No reading and two readings both give an empty text. The row for a stream that does not begin at its start calls begin(false) directly, since a drawing cut off at the front would probably be refused by the reader for other reasons.

Recorders also nest, and the inner one hides the outer. In that row the drawing is read while an inner recorder lives: the inner one must hold the checksum and the outer one must stay empty. Once the inner recorder is gone, current() must answer the outer one again. A recorder that failed to put its predecessor back would leave a dangling pointer for the next reader, so this is worth a direct check.

The last test, checksumOfAPart, concerns files on disk and uses the eight bytes "drawing\n". Asked for 3 bytes, odFileChecksum must give the checksum of "dra", while odFileStateAt must give none, because the file is not exactly that size. Asked for 8, both give the checksum of the whole. Asked for 9, neither gives one. The state says in all three rows that the file exists, so a missing checksum is not mistaken for a missing file.

The same test sets the descriptor to offset 5 before odFileChecksum runs and expects it there afterwards. The contract promises that the position stays, and a caller that is still writing through the descriptor depends on it. A position left at the end of the bytes just read would otherwise show up only as misplaced data much later.

I considered adding more rows to fileStates instead. It compares two states through odUnchangedFile and odSameContent and says nothing about who supplied the checksum, so the new columns would be meaningless for most of its rows. Separate table-driven tests in the file's usual form keep each reason for an empty checksum under its own row name. The file's opening comment and the comment on the watch test need to mention the wider subject; the fixture gains only the slot declarations, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // whatever goes wrong: afterwards the name holds its old bytes, the new bytes
 // or (for a name where nothing stood) nothing, a failure says why and leaves
 // the drawing marked changed, and no temporary file is left in the folder.
-// Also the writer's "create new" contract the recovery copies rely on.
+// Also the writer's "create new" contract the recovery copies rely on, and the
+// checksums and file states by which a writer knows its file again.
 #include "ExSystemServices.h"
 #include "FileFaults.h"
 #include "FileSizeLimit.h"
@@ -39,6 +40,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<nothing>");
+}
+
+// The checksum of `bytes` handed over at once, good within this process only.
+QByteArray checksumOf(const QByteArray &bytes)
+{
+    OdChecksum checksum;
+    checksum.add(bytes.constData(), size_t(bytes.size()));
+    return QByteArray::fromStdString(checksum.result());
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -133,8 +142,16 @@
     void syncAsksTheSystem();
     void watchSeesThePublication_data();
     void watchSeesThePublication();
+    void checksumOfTheWrite_data();
+    void checksumOfTheWrite();
     void fileStates_data();
     void fileStates();
+    void checksumsAgree_data();
+    void checksumsAgree();
+    void checksumOfTheRead_data();
+    void checksumOfTheRead();
+    void checksumOfAPart_data();
+    void checksumOfAPart();
 
 private:
     // Writes m_drawing to `path` (with `flags`); empty, or the failure's description.
@@ -566,9 +583,11 @@
         wasReplacing = replacing;
         return answer;
     }
-    void published(const std::string &target, int fd, const struct stat &) override
+    void published(const std::string &target, int fd, const struct stat &state) override
     {
         after = QFile::decodeName(QByteArray::fromStdString(target));
+        named.exists = true;
+        named.status = state;
         struct stat st;
         if (::fstat(fd, &st) == 0)
             publishedInode = st.st_ino;
@@ -579,6 +598,7 @@
     bool wasReplacing = false;
     ino_t publishedInode = 0;
     std::string writtenChecksum;
+    OdFileState named; // the state published() was told, without a checksum
 };
 
 } // namespace
@@ -586,7 +606,8 @@
 // A save through the application's streams shows the thread's watch the file
 // it replaces (the one a link leads to) right before the rename, which the
 // watch may refuse: then the old file stays and nothing else is left; and
-// right after, with the file that took the name.
+// right after, with the file that took the name. Before, it is told the
+// checksum of the drawing's bytes; after, the state the file keeps from then on.
 void SaveTableTest::watchSeesThePublication_data()
 {
     QTest::addColumn<QString>("target"); // "existing", "new name", "link"
@@ -619,6 +640,7 @@
 
     QCOMPARE(watch.before, path);
     QCOMPARE(watch.wasReplacing, target != "new name");
+    QCOMPARE(QByteArray::fromStdString(watch.writtenChecksum), checksumOf(m_newBytes));
     if (refused) {
         QVERIFY2(failure.contains(saved), qPrintable(failure));
         QVERIFY(watch.after.isEmpty());
@@ -631,8 +653,60 @@
         struct stat named;
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &named), 0);
         QCOMPARE(watch.publishedInode, named.st_ino);
+        QVERIFY(odUnchangedFile(watch.named, odFileStateAt(QFile::encodeName(path).toStdString())));
     }
     QCOMPARE(entries(m_folder), target == "new name" && !refused ? QStringList{"plan.dxf"} : before);
+}
+
+// The checksum a watch is told is that of the bytes the writer noted, in one
+// piece or several, while each follows the one before from the file's start.
+// After a gap or a step back it is told none, and the file is published all the same.
+void SaveTableTest::checksumOfTheWrite_data()
+{
+    QTest::addColumn<QString>("order"); // "whole", "pieces", "gap", "step back"
+    QTest::addColumn<bool>("replacing");
+    QTest::addColumn<QByteArray>("content"); // of the file in the end
+    QTest::addColumn<bool>("told");          // whether the watch gets a checksum
+    for (bool replacing : {false, true}) {
+        const char *kind = replacing ? "replacing" : "new name";
+        QTest::addRow("whole, %s", kind) << "whole" << replacing << QByteArray("new drawing\n") << true;
+        QTest::addRow("pieces, %s", kind) << "pieces" << replacing << QByteArray("new drawing\n") << true;
+        QTest::addRow("gap, %s", kind) << "gap" << replacing << QByteArray("\0\0\0\0new drawing\n", 16) << false;
+        QTest::addRow("step back, %s", kind) << "step back" << replacing << QByteArray("drawing\n") << false;
+    }
+}
+
+void SaveTableTest::checksumOfTheWrite()
+{
+    QFETCH(QString, order);
+    QFETCH(bool, replacing);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, told);
+    const QString path = QDir(m_folder).filePath(QStringLiteral("plan.dxf"));
+    if (replacing)
+        writeFile(path, "old drawing\n");
+    NotingWatch watch;
+    OdPendingFile file;
+    const int fd = file.create(QFile::encodeName(path).toStdString(), 0666);
+    QVERIFY(fd >= 0);
+    const auto put = [&](const QByteArray &bytes) {
+        QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        file.noteWritten(bytes.constData(), size_t(bytes.size()));
+    };
+    if (order == "gap")
+        QCOMPARE(::lseek(fd, 4, SEEK_SET), off_t(4));
+    if (order == "whole") {
+        put("new drawing\n");
+    } else {
+        put("new ");
+        if (order == "step back")
+            QCOMPARE(::lseek(fd, 0, SEEK_SET), off_t(0));
+        put("drawing\n");
+    }
+    QCOMPARE(replacing ? file.replace(true) : file.publish(true), 0);
+    QCOMPARE(readAll(path), content);
+    QCOMPARE(watch.wasReplacing, replacing);
+    QCOMPARE(QByteArray::fromStdString(watch.writtenChecksum), told ? checksumOf(content) : QByteArray());
 }
 
 // What a writer takes for the file it agreed to replace: the file a link
@@ -690,5 +764,114 @@
     QCOMPARE(odSameContent(first, later), sameContent);
 }
 
+// The same bytes have the same checksum whatever the pieces they are handed
+// over in, to a writer's checksum and to a reader's; other bytes have another.
+void SaveTableTest::checksumsAgree_data()
+{
+    QTest::addColumn<int>("piece"); // bytes handed over at once, 0 for all of them
+    for (int piece : {1, 7, 4096})
+        QTest::addRow("pieces of %d", piece) << piece;
+    QTest::newRow("all at once") << 0;
+}
+
+void SaveTableTest::checksumsAgree()
+{
+    QFETCH(int, piece);
+    const int size = int(m_newBytes.size());
+    const int step = piece > 0 ? piece : size;
+    OdChecksum written;
+    OdReadChecksum recorder;
+    recorder.begin(true);
+    for (int at = 0; at < size; at += step) {
+        const size_t count = size_t(qMin(step, size - at));
+        written.add(m_newBytes.constData() + at, count);
+        recorder.add(m_newBytes.constData() + at, count);
+    }
+    const QByteArray expected = checksumOf(m_newBytes);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(QByteArray::fromStdString(written.result()), expected);
+    QCOMPARE(QByteArray::fromStdString(recorder.result()), expected);
+    QCOMPARE(written.size(), quint64(size));
+
+    QByteArray other = m_newBytes;
+    other[size - 1] = char(other.at(size - 1) ^ 1);
+    written.reset();
+    QCOMPARE(written.size(), quint64(0));
+    written.add(other.constData(), size_t(size));
+    QCOMPARE(QByteArray::fromStdString(written.result()), checksumOf(other));
+    QVERIFY(checksumOf(other) != expected);
+}
+
+// A recorder has the checksum of a drawing read once from its start while it
+// was the innermost one, and none in any other case.
+void SaveTableTest::checksumOfTheRead_data()
+{
+    QTest::addColumn<QString>("reads");
+    QTest::addColumn<bool>("counted");
+    for (const char *reads : {"nothing", "once", "twice", "not from the start", "under another recorder"})
+        QTest::newRow(reads) << reads << (qstrcmp(reads, "once") == 0);
+}
+
+void SaveTableTest::checksumOfTheRead()
+{
+    QFETCH(QString, reads);
+    QFETCH(bool, counted);
+    const QString path = QDir(m_folder).filePath(QStringLiteral("plan.dxf"));
+    writeFile(path, m_newBytes);
+    const auto readDrawing = [&] { return failureOf([&] { m_host.readFile(od(path)); }); };
+    OdReadChecksum recorder;
+    if (reads == "once" || reads == "twice")
+        QCOMPARE(readDrawing(), QString());
+    if (reads == "twice")
+        QCOMPARE(readDrawing(), QString());
+    if (reads == "not from the start") {
+        recorder.begin(false);
+        recorder.add(m_newBytes.constData() + 1, 1024);
+    }
+    if (reads == "under another recorder") {
+        OdReadChecksum inner;
+        QCOMPARE(readDrawing(), QString());
+        QCOMPARE(QByteArray::fromStdString(inner.result()), checksumOf(m_newBytes));
+    }
+    QVERIFY(OdReadChecksum::current() == &recorder);
+    QCOMPARE(QByteArray::fromStdString(recorder.result()), counted ? checksumOf(m_newBytes) : QByteArray());
+}
+
+// A file's checksum is of as many bytes as asked for, none when the file is
+// shorter, and leaves the descriptor where it stood; a file's state has one
+// only when the file is of just the size asked for.
+void SaveTableTest::checksumOfAPart_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("ofFile");
+    QTest::addColumn<bool>("ofState");
+    QTest::newRow("a part") << 3 << true << false;
+    QTest::newRow("the whole") << 8 << true << true;
+    QTest::newRow("past the end") << 9 << false << false;
+}
+
+void SaveTableTest::checksumOfAPart()
+{
+    QFETCH(int, size);
+    QFETCH(bool, ofFile);
+    QFETCH(bool, ofState);
+    const QByteArray bytes("drawing\n");
+    const QString path = QDir(m_folder).filePath(QStringLiteral("plan.dxf"));
+    writeFile(path, bytes);
+    const QByteArray expected = checksumOf(bytes.left(size));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const off_t before = ::lseek(fd, 5, SEEK_SET);
+    const std::string checksum = odFileChecksum(fd, size);
+    const off_t after = ::lseek(fd, 0, SEEK_CUR);
+    ::close(fd);
+    QCOMPARE(before, off_t(5));
+    QCOMPARE(after, off_t(5));
+    QCOMPARE(QByteArray::fromStdString(checksum), ofFile ? expected : QByteArray());
+    const OdFileState state = odFileStateAt(QFile::encodeName(path).toStdString(), size);
+    QVERIFY(state.exists);
+    QCOMPARE(QByteArray::fromStdString(state.checksum), ofState ? expected : QByteArray());
+}
+
 QTEST_GUILESS_MAIN(SaveTableTest)
 #include "tst_savetable.moc"
